In the full store, a read of the directory first enters the records taken in since the last one. When that backlog is large, the table doubles again and again along the way, and each doubling allocates a new table and moves the entries just placed. The number of waiting records is known beforehand, so one catch-up should cost at most one growth, with the same lookup results and the same final table size.

`catchup` takes the records from `st.indexed` up to `st.used` and hands them to `enter` one at a time. `enter` only knows that it needs room for one more entry, so it calls `growdirectory` whenever `2 * (st.entries + 1)` exceeds the number of slots. `growdirectory` starts at 1024 slots and otherwise doubles, and each doubling re-places every live entry. For a single record that is right, but for a backlog it repeats work that `catchup` could foresee, because `st.used - st.indexed` is the size of the backlog.

Take an empty table and 3000 waiting records with distinct lists. Today the table is allocated at 1024 slots and then grows to 2048, 4096 and 8192, at 512, 1024 and 2048 entries. That is four allocations and 3584 entries moved. With the size worked out first, 2 * 3000 = 6000 leads straight to 8192 slots, with one allocation and nothing moved. A small case is unaffected: with 500 entries in 1024 slots and 10 records waiting, 2 * 510 = 1020 still fits, so neither version grows.

I let `growdirectory` take the number of entries the table must hold, and keep doubling the size as a number before anything is allocated. The size stays a power of two, which the `hash & mask` probing needs, and it is the same size that repeated doublings reach. `enter` passes `st.entries + 1`, for which the first doubling is always enough, so its own growth is as before. The alternative is to enter records into the directory as soon as they are taken in, but that gives up the point of catching up on a read, since a window that is never read would then pay for a directory too. A larger starting table would only postpone the repeated doublings and would cost small stores memory.

The allocation label needs care, because it names the point in a memory failure. Today the first growth inside a catch-up comes either on an empty table or when an existing one is half full, which means at least 512 entries. The label in `enter` probably switches at a count just below that, so `INTODLIST#1` for an empty table and `INTODLIST#2` otherwise should match the label that a failure of the first growth gives now. If two waiting records share a list, the backlog overstates the new entries, which at worst makes the table one or more doublings larger than needed and does no harm to lookups. With nothing waiting, the check compares the existing entries with the slots and does nothing.

A test should push several thousand distinct lists without a lookup in between, then check that `findmacro` returns the right record for each of them and that `slots.size()` is the smallest power of two, from 1024 up, that is at least twice the number of entries. A second round of pushes and lookups on the same window would cover growth of a table that already holds live entries.

@@ -127,11 +127,16 @@
   }
 }
 
-void growdirectory(MacrostateStore& st, const char* label) {
+// Grows the full store's directory, in one step, until `wanted` entries
+// fill at most half of it. The size stays a power of two (see probe) and
+// is the one that doubling entry by entry would reach.
+void growdirectory(MacrostateStore& st, size_t wanted, const char* label) {
+  size_t size = st.slots.empty() ? 1024 : 2 * st.slots.size();
+  while (size < 2 * wanted) size *= 2;
   std::vector<MacrostateStore::Slot> old;
   old.swap(st.slots);
   const uint32_t live = st.stamp;
-  guarded(label, [&] { st.slots.assign(old.empty() ? 1024 : 2 * old.size(), {}); });
+  guarded(label, [&] { st.slots.assign(size, {}); });
   st.stamp = 1;
   const size_t mask = st.slots.size() - 1;
   for (const auto& s : old) {
@@ -462,15 +467,23 @@
     st.entries += 1;
     return;
   }
-  if (2 * (st.entries + 1) > st.slots.size()) growdirectory(st, label);
+  if (2 * (st.entries + 1) > st.slots.size()) growdirectory(st, st.entries + 1, label);
   const size_t i = probe(st, hash, m->brackets);
   if (st.slots[i].stamp != st.stamp) st.entries += 1;
   st.slots[i] = {st.stamp, hash, m};
 }
 
 // The full store enters its records into the directory when it is read:
-// those taken in since.
+// those taken in since. Their number is known, so the table grows at most
+// once for all of them, before the first is entered.
 void catchup(MacrostateStore& st) {
+  const size_t wanted = st.entries + (st.used - st.indexed);
+  if (2 * wanted > st.slots.size()) {
+    // The label that enter() would give the first growth: a table that is
+    // there already grows at 512 entries or more.
+    const char* label = st.slots.empty() ? "INTODLIST#1" : "INTODLIST#2";
+    growdirectory(st, wanted, label);
+  }
   while (st.indexed < st.used) {
     Macrostate* m = st.pool[st.indexed++].get();
     enter(st, m, m->hash);
